When the user asks to show a file in its folder and the desktop's file manager answers with an error, nothing happens. The request counts as taken as soon as it is sent, the error is dropped, and the program gives no sign of failure. In that case the file's folder should open instead, as it already does when the request cannot be made at all. The GUI thread must still not wait for the file manager. If the file manager gives no answer, or answers long after the click, no folder should open on its own.

In `LaunchMode::ShowInFolder`, `defaultUrlLauncher` first tries `showItemsInFileManager`, and only when that returns false does it open the file's folder with `QDesktopServices::openUrl`. The result of `showItemsInFileManager` ends in `bus.send(call)`. `QDBusConnection::send` returns true when the message has been queued, which says nothing about what the file manager does with it. The folder is therefore a fallback for a request that cannot be sent, but not for one that is sent and then refused.

Refusals are quite possible. A file manager that the bus starts on demand can fail to start, and the daemon then answers the call with an error. One that does run can answer that it does not know `ShowItems`, or that it cannot handle the file. In each case the answer exists, but `send` is meant for calls whose reply is not needed, so nobody reads it. `ConvertViewModel` reacts to a false result of `showInFolder`, yet here it gets true, so the user sees neither a window nor a message.

Take `file:///home/user/Music/a.flac` and a file manager that answers with `UnknownMethod`. Today `bus.send(call)` returns true, `defaultUrlLauncher` returns true, and the error is discarded. With the change, `defaultUrlLauncher` still returns true at once, because the request is on its way. When the error reaches the event loop, `/home/user/Music` is opened with the desktop services. That is the same folder the existing fallback computes from `absolutePath()`.

The simplest way to learn the outcome would be a blocking call, whose result could be returned directly. The comment above `showItemsInFileManager` rules that out for a good reason: a file manager started on demand may take seconds, and the launcher runs on the GUI thread. `QDBusConnection::asyncCall` keeps the call non-blocking and still gives access to the reply. A `QDBusPendingCallWatcher` then delivers that reply through the event loop, so this is the mechanism I use.

I also considered telling the caller about the late result, in the way `openUrlThen` reports to its `taken` callback. That would need a new function in the header and a change in every caller, while the callers only want the file shown. The fallback belongs to the default launcher already, so handling the refusal there keeps the interface as it is. The price is that a caller still gets true when the later folder opening fails too. That is no worse than today, when a refusal is hidden entirely.

Not every error should open the folder. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, not that nothing was shown. The file manager may be slow to start and still bring up its window, or it may have shown the file and left the bus without replying. Opening the folder then could give the user two windows. `Disconnected` only says that the bus connection has gone, so it tells me nothing about the window either. I treat these four as unknown, together with `NoError` for a normal answer, and every other error type as a refusal.

Time matters as well. A folder that opens by itself long after the click is confusing, because the user has moved on. I pass an explicit limit of 20000 ms to `asyncCall`, named next to `openerPatienceMs`. An error that arrives after two seconds opens the folder. If the file manager says nothing for 20 seconds, the call ends with `NoReply`, which is in the unknown group, so nothing opens. The limit applies only to our wait: it does not cancel the file manager's work, so a slow window can still appear.

There is one case where the error is known immediately. If the connection has gone or the message cannot be built, `asyncCall` returns a pending call that already holds an error. I check `isError()` right after the call and return false, which takes over the role of a false result from `send`. `defaultUrlLauncher` then opens the folder in the same call and its caller gets the real result of that. No watcher is created on this path, so the folder cannot be opened twice for one request.

If the reply arrives between that check and the construction of the watcher, it is not lost: `QDBusPendingCallWatcher` also emits `finished` for a call that is already complete. The watcher must not live longer than the application, so I make `QCoreApplication::instance()` its parent. After an answer it deletes itself with `deleteLater`. The header restricts the launcher to the GUI thread, which means that watcher and parent are in the same thread.

The folder is now opened from two places, the immediate fallback and the late one. I move the expression with `QFileInfo` and `absolutePath()` into a small helper so that both open the same folder. The late path calls the desktop services directly, as the default launcher does everywhere else, and does not go through the replaceable launcher. The request was accepted by the default launcher, and a launcher installed afterwards should not receive a leftover from it.

The comment above `showItemsInFileManager` has to change, because the answer is now used. Its reason for not waiting remains valid and stays. In `defaultUrlLauncher` I add a short note on what true means for this mode, since a reader could otherwise take it as proof that the file is visible. `LaunchMode::Open` is not affected: it returns before the file manager is tried.

A test can register a stand-in for the file manager service on a private session bus and catch the folder with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that an error reply leads to exactly one opening of the parent folder, after `defaultUrlLauncher` has returned true. It should also check that a normal reply opens nothing, and that silence opens nothing once the limit has passed. Whether the project's test setup already provides a private bus still has to be checked. Tests that replace the launcher never reach this code.

@@ -2,9 +2,13 @@
 
 #include "componentmodel/DesktopSignals.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,14 +26,55 @@
 // it (a generic desktop's mail program) for as long as the user keeps it.
 const int openerPatienceMs = 5000;
 
+// How long a file manager's refusal is still acted on. A folder that opens
+// by itself long after the user asked would puzzle more than it helps.
+const int fileManagerPatienceMs = 20000;
+
 UrlLauncher& currentLauncher()
 {
     static UrlLauncher launcher = defaultUrlLauncher;
     return launcher;
 }
 
-// Sent without waiting for the answer: a file manager started on demand must
-// not hold up the GUI thread.
+bool openFolderOf(const QUrl& fileUrl)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileUrl.toLocalFile()).absolutePath()));
+}
+
+// Whether the answer to ShowItems says that nothing is shown. Silence does
+// not say so: the file manager may be slow to start and show the file yet,
+// or have shown it and left the bus without a word.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the file manager's answer on the GUI thread's events and opens the
+// file's folder in its place when it refuses. The watcher is the
+// application's: one still waiting at the program's end goes with it.
+void openFolderWhenRefused(const QDBusPendingCall& answer, const QUrl& fileUrl)
+{
+    auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fileUrl](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (isRefusal(answered->error()))
+                             openFolderOf(fileUrl);
+                     });
+}
+
+// Returns without waiting for the answer: a file manager started on demand
+// must not hold up the GUI thread. True says that the call is on its way; a
+// refusal that comes later is openFolderWhenRefused's.
 bool showItemsInFileManager(const QUrl& fileUrl)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
@@ -42,7 +87,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                       service, QStringLiteral("ShowItems"));
     call << QStringList{fileUrl.toString(QUrl::FullyEncoded)} << QString();
-    return bus.send(call);
+    const QDBusPendingCall answer = bus.asyncCall(call, fileManagerPatienceMs);
+    // An error known at once, as for a call that could not be sent: the
+    // caller opens the folder itself and can tell how that went.
+    if (answer.isError())
+        return false;
+    openFolderWhenRefused(answer, fileUrl);
+    return true;
 }
 
 } // namespace
@@ -111,9 +162,11 @@
 {
     if (mode == LaunchMode::Open)
         return QDesktopServices::openUrl(url);
+    // Taken, not yet shown: should the file manager refuse, the folder is
+    // opened after this has returned.
     if (showItemsInFileManager(url))
         return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+    return openFolderOf(url);
 }
 
 } // namespace ComponentModel
